Stopping a headless run with Ctrl-C or a SIGTERM kills the process mid-loop, so the game gets no quit notice and the frame report is lost. Such a run should end the way a normal quit does, with that quit's exit code, when the first of these signals arrives during the frame loop. A repeat of the same signal should still kill a stuck process. Windowed runs stay as they are.

The frame loop in RunGame has one way out: session.Frame returns false. Only after that does session.Finish run, and GameApp.h says that Finish sends the quit notice and prints the frame report. SIGINT and SIGTERM have default handling unless something else has claimed them, so either one ends the process inside the loop and Finish is never reached. This matters most for a headless run, which has no window to close. If it was started without --after, a signal is the natural way to stop it, and with --fps-report that signal throws away the numbers the run was started for.

I limit this to headless runs. With a window, SDL probably installs its own handlers and turns these signals into a quit event, and I don't want to compete with it. The handler sets a lock-free std::atomic<bool>, because a signal can arrive on any thread and almost nothing else is safe to do there. The alternative is calling engine.Quit() from the handler, but that writes a plain bool and needs a global pointer to the engine. The loop reads the flag right after session.Frame, so the frame in progress completes and Finish always follows at least one frame. If the signal lands during clock.Sleep, one more frame runs before the loop ends.

The handler also puts SIG_DFL back for the signal it received. If a frame hangs, the loop never gets to read the flag, and a second Ctrl-C must still kill the process. The handlers are swapped in only where the current one is SIG_DFL. A shell may start a background job with SIGINT ignored, and that choice should hold, as should a handler that the host program installed. After the loop the same swap runs in reverse and the flag is cleared, because the tests call RunGame inside their own process and a leftover flag would end the next run after a single frame. Signals that arrive during Start or Finish keep their present effect.

Take a headless run with --fps-report and no --after, interrupted during its 100th frame. At present the process dies there, a shell typically shows status 130, and no report appears. With the flag, the 100th frame finishes, the loop breaks, and the exit code is whatever Finish returns, presumably 0. A script that relied on seeing death by signal will notice that difference. A run that ends because Frame returns false leaves the loop at the same point as before.

A test can start a headless run with a long --after, raise SIGTERM from a second thread once frames are running, and check that RunGame returns well before that time. It should then do a second, ordinary headless run in the same process and check that it lasts its full --after, which pins down the clearing of the flag. It also needs to check that the handler is SIG_DFL again afterwards, and that a signal set to SIG_IGN beforehand is still ignored during the run.

@@ -13,11 +13,38 @@
 #include "platform/sdl/SdlMixerAudio.h"
 #include "platform/sdl/Window.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
+namespace {
+
+// Set by the signal handler, which may run on any thread; read by the frame loop.
+std::atomic<bool> stopSignalled{false};
+
+// Asks the loop to end; the same signal a second time kills the process, should a frame hang.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignalled = true;
+}
+
+// Puts `to` in the place of `from` for SIGINT and SIGTERM. A signal with any other handler (one
+// that is ignored, or that the host program handles itself) keeps it.
+void ReplaceStopHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto current = std::signal(number, to);
+        if (current != from) {
+            std::signal(number, current);
+        }
+    }
+}
+
+} // namespace
+
 // Picks the window, renderer and audio for the run, then drives a GameSession until it asks to
-// stop. The gallery returns before any of this, since it makes its own engine and windows. The
-// result is the process's exit code, 1 when the window or renderer cannot start.
+// stop or, headless, until SIGINT or SIGTERM arrives. The gallery returns before any of this, since
+// it makes its own engine and windows. The result is the process's exit code, 1 when the window or
+// renderer cannot start.
 int RunGame(const GameAppOptions& options) {
     if (!options.galleryDir.empty()) {
         return RunGallery(options.galleryDir, options.galleryOnly);
@@ -58,9 +85,13 @@
         if (const auto failed = session.Start(clock.Now())) {
             code = *failed;
         } else {
+            // Without a window a signal is the usual way to stop the run: let it reach Finish.
+            if (options.headless) {
+                ReplaceStopHandlers(SIG_DFL, &OnStopSignal);
+            }
             for (;;) {
                 const double frameStart = clock.Now();
-                if (!session.Frame(frameStart)) {
+                if (!session.Frame(frameStart) || stopSignalled) {
                     break;
                 }
                 // The rest is worked out from the time the frame has already used: at a pace of
@@ -70,6 +101,10 @@
                     clock.Sleep(rest);
                 }
             }
+            if (options.headless) {
+                ReplaceStopHandlers(&OnStopSignal, SIG_DFL);
+                stopSignalled = false;
+            }
             code = session.Finish(clock.Now());
         }
     }
